The syllable tests check how a row's text is divided into pieces, but hardly which columns those pieces cover. Clusters can only be laid out one column wide, so 漢 never stands in two columns beside a syllable. The gap test only counts pieces, and the size test would pass even if no clusters were joined. Painting and finding places depend on these columns. Please have the tests state the columns covered by the pieces of plain syllables, at a look change, around a gap, at the size limit, and next to two-column clusters. Keep the existing checks.

The tests for rows of syllables mostly compare text. `piecesOf` builds a row from a list of clusters and returns one string per piece, so an expectation such as `Pieces{"क", "ि", "कि"}` says how the text is divided, but not where the pieces stand. A `TextPiece` also carries a `column` and a number of `columns`, and its `range()` is derived from them. Painting a row and finding places in it probably depend on these values as much as on the text.

`piecesOf` does end with a comparison of `column` and `row.end`, so the extent of the whole row is not ignored. No expectation states a single boundary, however, and the helper can only produce one kind of row. It passes `row.end` and `row.end + 1` to `addCluster`, so each cluster is exactly one column wide. An ideograph such as 漢 normally takes two columns in a fixed-pitch grid, and the helper has no way to express that.

The gap test is weaker still. It checks that `row.pieces.size()` is 2 and later 4. A row in which the second cluster was recorded at column 1 instead of column 2 would satisfy both counts, although the gap is the whole point of the test.

The size test has a different hole. It requires each piece to be at most `kSyllableColumns` times the byte size of "क्". That cluster is 6 bytes in UTF-8 and `kSyllableColumns` is 8, so the bound is 48 bytes. If the twenty clusters were never joined, each piece would be 6 bytes long and the check would still pass. It also expresses a limit on columns in bytes, which only works because each cluster has the same text and width.

I want an expectation that reads like the row itself and gives a useful message when it fails. A vector of `ColumnRange` would be the direct choice, but the test headers define stream operators for `CanvasColumn` and not for `ColumnRange`, so a failed comparison would be hard to read. Strings such as "2..5" print well and match how the test support prints a `TextRange`. A small function, `placesOf`, therefore turns each piece's range into such a string, with the end not included, as in `ColumnRange`.

For the width, `Cluster` gets a member `columns` with a default of 1, placed after `look`. Aggregates such as `{"ि"}` and `{"क", bold}` keep their meaning, and a wide cluster is written with designated initializers as `{.text = "漢", .columns = 2}`. Putting the member before `look` would break the lists that give a look as their second element.

`placesOf` needs the row and not only the strings, so I move the construction into `rowOf` and let `piecesOf` call it. I considered having `piecesOf` return text and columns together, but then each existing expectation would have to change, and the short ones that are only about joining would become harder to read. With the split, `piecesOf` keeps its signature, and the gap test can pass its hand-built row straight to `placesOf`.

A concrete row shows the gain. For 漢 in two columns, then "क", "ि", 字 in two columns and "म", the present helper can only put the clusters in columns 0 to 4, so the row ends at column 5. With the width available, the same five clusters give the pieces "漢", "कि", "字", "म" at "0..2", "2..4", "4..6" and "6..7". A piece that took the wrong width from a neighbour would show up at once.

The second example is the size limit. Twenty one-column clusters of "क्" should now give exactly "0..8", "8..16" and "16..20". Under the present check, twenty separate pieces pass as well, because 6 bytes is less than 48. The exact places rule that out, and they also rule out a break that comes too early. I keep the byte check and add one that compares `piece.columns` with `kSyllableColumns` directly, since that is the quantity the constant is about.

The limit belongs to the syllable and not to the row, and a row that starts with the syllable cannot tell the two apart. I therefore put a two-column 漢 in front of ten "क्" clusters. The syllable then starts at column 2, so its first piece should be "2..10" and the remainder "10..12". If the limit were counted from the left edge of the row, the break would come at column 8 instead.

There is one case I deliberately leave out: a wide cluster that itself continues a syllable. The comment at the top of the tests speaks of gathering clusters of one column, and I have not checked what `addCluster` does with a wider letter or sign. An expectation for that would be a guess. The wide clusters in the new cases are ideographs, which do not join a Devanagari sign, so these cases depend only on the pieces staying separate.

The other places follow from the same helper. At the look change, the bold letter, the plain sign and the bold pair should cover "0..1", "1..2" and "2..4". In the gap test, the first two pieces should be at "0..1" and "2..3", and the ASCII letter and the sign after it add "3..4" and "4..5". A sign directly after a wide 漢 should start at column 2 as a piece of its own. The counts stay beside the places, so no existing check is lost.

The literals 8, 16 and 10 tie the tests to the current value of `kSyllableColumns`, so changing the constant would mean updating them. I accept that, because a plain list of places is easier to verify by eye than a computed one, and a comment names the value. The rest rests on documented behaviour: a syllable takes no more columns than the constant, ASCII takes a column for each byte, and a cluster that continues a syllable in its look joins the last piece. Only `<string>` is needed for `std::to_string`, and the tests already use `std::string`, so no new include is required.

@@ -3,7 +3,8 @@
  * before it. A vowel sign of the same script joins a letter, and a sign that joins letters takes
  * the next letter unless a non-joiner follows it or the script shows that sign. RowContent uses
  * this to gather clusters of one column into pieces, which break where the look changes, at a gap,
- * at ASCII text and at kSyllableColumns columns.
+ * at ASCII text and at kSyllableColumns columns. The tests of rows check the text of the pieces and
+ * the columns that they cover, also beside clusters that take two columns.
  */
 #include "canvas/Syllables.h"
 
@@ -61,16 +62,34 @@
 struct Cluster {
   const char* text;
   CellLook look{};
+  int columns = 1;
 };
 
-// How the pieces of a row are divided whose clusters take one column each.
-std::vector<std::string> piecesOf(const std::vector<Cluster>& clusters) {
-  // Each cluster takes the column after the last, and row.end moves on with it.
+// A row of these clusters, one after another from column 0 on.
+RowContent rowOf(const std::vector<Cluster>& clusters) {
   RowContent row;
   for (const Cluster& cluster : clusters) {
-    row.addCluster({.begin = row.end, .end = row.end + 1}, cluster.text, cluster.look);
-    row.end = row.end + 1;
+    // Each cluster starts in the column after the last, and row.end moves on with it.
+    const CanvasColumn end = row.end + cluster.columns;
+    row.addCluster({.begin = row.end, .end = end}, cluster.text, cluster.look);
+    row.end = end;
   }
+  return row;
+}
+
+// The columns that each piece of a row covers, as "begin..end"; the end is not included.
+std::vector<std::string> placesOf(const RowContent& row) {
+  std::vector<std::string> places;
+  for (const TextPiece& piece : row.pieces) {
+    const ColumnRange range = piece.range();
+    places.push_back(std::to_string(range.begin.value) + ".." + std::to_string(range.end.value));
+  }
+  return places;
+}
+
+// How the pieces of a row of these clusters are divided.
+std::vector<std::string> piecesOf(const std::vector<Cluster>& clusters) {
+  const RowContent row = rowOf(clusters);
   std::vector<std::string> pieces;
   CanvasColumn column;
   for (const TextPiece& piece : row.pieces) {
@@ -84,6 +103,7 @@
 }
 
 using Pieces = std::vector<std::string>;
+using Places = std::vector<std::string>;
 
 TEST(Syllables, AreOnePieceOfARow) {
   // A letter and its sign form one piece, the joining sign carries न to द and its vowel sign, and
@@ -97,11 +117,28 @@
       << "also without a letter";
 }
 
+TEST(Syllables, CoverTheColumnsOfTheirClusters) {
+  // Two clusters, then three, then one, each of a single column.
+  EXPECT_EQ(placesOf(rowOf({{"ह"}, {"ि"}, {"न्"}, {"द"}, {"ी"}, {"म"}})),
+            (Places{"0..2", "2..5", "5..6"}));
+}
+
+TEST(Syllables, StandBesideWideClusters) {
+  const std::vector<Cluster> clusters{
+      {.text = "漢", .columns = 2}, {"क"}, {"ि"}, {.text = "字", .columns = 2}, {"म"}};
+  EXPECT_EQ(piecesOf(clusters), (Pieces{"漢", "कि", "字", "म"}));
+  EXPECT_EQ(placesOf(rowOf(clusters)), (Places{"0..2", "2..4", "4..6", "6..7"}));
+  // The sign does not join the ideograph, so it starts after both columns of it.
+  EXPECT_EQ(placesOf(rowOf({{.text = "漢", .columns = 2}, {"ि"}})), (Places{"0..2", "2..3"}));
+}
+
 TEST(Syllables, AreDividedWhereTheLookChanges) {
   const CellLook bold{.weight = FontWeight::Bold};
   // The plain sign cannot join the bold letter, so it stands alone, while the bold sign joins the
   // bold letter after it.
-  EXPECT_EQ(piecesOf({{"क", bold}, {"ि"}, {"क", bold}, {"ि", bold}}), (Pieces{"क", "ि", "कि"}));
+  const std::vector<Cluster> clusters{{"क", bold}, {"ि"}, {"क", bold}, {"ि", bold}};
+  EXPECT_EQ(piecesOf(clusters), (Pieces{"क", "ि", "कि"}));
+  EXPECT_EQ(placesOf(rowOf(clusters)), (Places{"0..1", "1..2", "2..4"}));
 }
 
 TEST(Syllables, AreDividedByAGap) {
@@ -110,10 +147,12 @@
   // Column 1 is left empty, so the sign cannot join the letter.
   row.addCluster({.begin = 2_col, .end = 3_col}, "ि", {});
   EXPECT_EQ(row.pieces.size(), 2U);
+  EXPECT_EQ(placesOf(row), (Places{"0..1", "2..3"})) << "no piece covers the gap";
   // The ASCII "k" becomes its own piece, and the sign after it starts a fourth.
   row.addText(3_col, "k", {});
   row.addCluster({.begin = 4_col, .end = 5_col}, "ि", {});
   EXPECT_EQ(row.pieces.size(), 4U) << "ASCII is a piece of its own";
+  EXPECT_EQ(placesOf(row), (Places{"0..1", "2..3", "3..4", "4..5"}));
 }
 
 TEST(Syllables, HaveALargestSize) {
@@ -123,6 +162,17 @@
     // up; each piece is at most kSyllableColumns clusters, measured in UTF-8 bytes.
     EXPECT_LE(piece.size(), kSyllableColumns * std::string("क्").size());
   }
+  const RowContent row = rowOf(endless);
+  for (const TextPiece& piece : row.pieces) {
+    EXPECT_LE(piece.columns, kSyllableColumns);
+  }
+  // Each piece is filled up to the limit of 8 columns before the next one starts.
+  EXPECT_EQ(placesOf(row), (Places{"0..8", "8..16", "16..20"}));
+
+  // The limit counts from the start of the syllable, not from the start of the row.
+  std::vector<Cluster> afterWide{Cluster{.text = "漢", .columns = 2}};
+  afterWide.insert(afterWide.end(), 10, Cluster{"क्"});
+  EXPECT_EQ(placesOf(rowOf(afterWide)), (Places{"0..2", "2..10", "10..12"}));
 }
 
 }  // namespace
